The crash sheet has one headline for a game that exited with a code and another for a game ended by a signal, but the signal headline is not tested. Cover it, including a signal whose number equals an exit code, because confusing the two misleads the user.

SheetTest offers savedConfig() for reading the settings from disk, but it has no helper for the crash sheet. A CrashReportData carries both an exit code and a signal, and the constructor's signal argument defaults to 0, which means that the game exited. L10n has a separate headline for each ending: crashHeadline takes the hexadecimal code and crashHeadlineSignal takes the signal number. The existing crash sheet tests probably leave the signal at its default, so a sheet that ignored the signal field would go unnoticed.

The number 11 shows the risk best. For a game ended by a signal, exitCode holds the signal's number, so exit code 11 and signal 11 give reports with the same exitCode and the same exitHex, 0x0000000B. Apart from the random id, only the signal field differs, 0 in one report and 11 in the other. Without the new checks, a sheet that showed the 0x0000000B headline for both would pass. With them, the first report has to give crashHeadline("0x0000000B") and the second crashHeadlineSignal(11). I also compare the two texts with each other, because otherwise both checks could pass on identical wording. Signal 9 is a second value, so a headline fixed to one signal number fails too.

The three cases differ only in two numbers, so I put the common steps in a fixture helper, headlineOf, instead of repeating them in the test. The CrashReportSheet constructor takes its report by value, so assigning a new report while a sheet is open probably leaves the old headline in place. The helper therefore clicks crash.close before it returns, and each call starts with a new sheet. It also copies the caption into a std::string first, because widget() returns a reference into the record of the current frame, and the click draws further frames.

I take the expected texts from L10n instead of writing out the English sentences. The test then pins down which headline the sheet chooses, and a later change of wording does not break it. The hints, the signatures and the log tail are left empty because they have no part in that choice.

@@ -51,6 +51,16 @@
     // Text that is not JSON makes parse throw, which fails the test.
     nlohmann::json savedConfig() {
         return nlohmann::json::parse(readText(engine->configFile));
+    }
+    // The headline of the crash sheet for a game's ending; `signal` is 0 for a game that exited.
+    // The sheet is closed again, so that the next call gets a new one with its own report.
+    std::string headlineOf(s32 exitCode, s32 signal) {
+        engine->activeCrashReport =
+            CrashReportData{exitCode, exitCodeHex(exitCode), {}, {}, "", signal};
+        step();
+        const std::string headline = widget("crash.headline").caption;
+        click("crash.close");
+        return headline;
     }
 };
 
@@ -685,6 +695,16 @@
     EXPECT_EQ(widget("crash.tail").caption, "a\nb");
 }
 
+TEST_F(SheetTest, CrashSheetHeadlineTellsASignalFromAnExitCode) {
+    const L10n text{AppLanguage::en};
+    // The same number both times: only the report's signal says which of the two it is.
+    EXPECT_EQ(headlineOf(11, 0), text.crashHeadline("0x0000000B"));
+    EXPECT_EQ(headlineOf(11, 11), text.crashHeadlineSignal(11));
+    EXPECT_NE(text.crashHeadline("0x0000000B"), text.crashHeadlineSignal(11));
+    // A second signal, so that the headline has to follow the number.
+    EXPECT_EQ(headlineOf(9, 9), text.crashHeadlineSignal(9));
+}
+
 TEST_F(SheetTest, CreditsShowTheNoticeOrItsFallback) {
     // The resources hold no NOTICE.md yet, so the sheet falls back to a sentence that names the
     // file.
